Opening a project file whose details are damaged must leave the project already in memory as it was, both its record and its extension data. The project details tests cover a successful file round trip and a wrong type in a block, but not a refused file. Add that case, so that a half-loaded project after a failed open is noticed.

The slots of `TestProjectDetails` include `wrongType`, for a value of the wrong type, and `fileRoundTrip`, which ends by comparing `readRecord.bytes` with `record.bytes` after a successful read. `ReadProjectFileWithExtension` also makes a promise about failure: a damaged block throws `ProjectExtensionError` and leaves both output arguments as they were. No slot name here points to that promise, and a read that succeeds cannot check it.

The promise matters because the function fills two objects, and a reader could easily store the 486 record bytes before it parses the block behind them. If the parse then threw, the caller would hold the record of the refused file together with the extension of the previous project. A test that only looks at the exception would still pass. So would the comparison at the end of `fileRoundTrip`, since nothing is refused there.

I add one slot, `refusedFileChangesNothing`, next to `fileRoundTrip`. It writes the file by hand with `QFile`, because `WriteProjectFileWithExtension` takes typed details and cannot produce a number where a text belongs. The signature and length come from the existing `block()` helper, so the block is well formed apart from the one wrong value. I considered another row for `wrongType`, but that would only repeat the refusal and say nothing about a record or an extension that already holds data. I also leave the message text out of the new case. The subject here is the state after the error, so the exception type is enough.

The values have to differ between file and memory, otherwise an overwrite would go unseen. The file has 9 in record byte 0, while the record in memory has 5 there and 0x7f in byte 485, where the file has 0. If the reader copied the record too early, byte 0 would turn from 5 into 9 and the comparison of `bytes` would fail. On the extension side the block carries a valid date, "2026/01/05", and the number 12 as the name. The extension in memory starts with `fullDetails()` and one unknown key in `detailsUnknown`. A reader that stored the date before it reached the bad name, or cleared the extension first, would fail the comparison with the copy taken beforehand.

I compare the whole `ProjectExtension` with its own `operator==` and not just `details`, because the promise covers the extension as a whole. The refusal is recorded in a flag that is checked after the `catch`, so a read that wrongly succeeds fails at that check. An exception of another type is not caught there and fails the test as well. Going by the documented behaviour, I expect the case to pass with the program as it stands. It guards existing behaviour and needs no change elsewhere, and the headers for `QFile` and `QTemporaryDir` are probably in place already, since a file round trip needs them too.

@@ -59,6 +59,7 @@
     void wrongType_data();
     void wrongType();
     void fileRoundTrip();
+    void refusedFileChangesNothing();
     void dateText();
 };
 
@@ -226,6 +227,42 @@
     QCOMPARE(readRecord.bytes, record.bytes);
 }
 
+// A file refused for its details leaves the record and the extension in memory as they were.
+void TestProjectDetails::refusedFileChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.TVD"));
+    // A readable record and a valid date before the name of the wrong type, so a reader that
+    // stores what it has read so far would show.
+    QByteArray bytes(486, '\0');
+    bytes[0] = 9;
+    bytes += block(R"({"details":{"date":"2026/01/05","name":12},"format":1})");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    ProjectRecord record;
+    record.bytes[0] = 5;
+    record.bytes[485] = 0x7f;
+    ProjectExtension extension;
+    extension.details = fullDetails();
+    extension.detailsUnknown.insert(QStringLiteral("structure"), QStringLiteral("木造"));
+    const ProjectRecord recordBefore = record;
+    const ProjectExtension extensionBefore = extension;
+
+    bool refused = false;
+    try {
+        ReadProjectFileWithExtension(path, record, extension);
+    } catch (const ProjectExtensionError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(record.bytes, recordBefore.bytes);
+    QVERIFY(extension == extensionBefore);
+}
+
 void TestProjectDetails::dateText()
 {
     QCOMPARE(DetailsDateText(2026, 12, 16), QStringLiteral("2026/12/16"));
